Wrapped text has no single description of its layout. Measuring works out the number of lines from the size of a list of line starts, and is only right because a comment forbids that list to be empty. Drawing reads the same list under its own rule and repeats the line placement that drawing of already laid-out lines also contains. Make the wrapped layout state its line count and height itself, and have both kinds of multi-line text share one way of positioning and drawing lines. Heights, positions, colours and the public functions must stay as they are.

The multi-line functions here rest on one convention: a list of line starts ends with the end of the text, so n lines take n + 1 entries. WrapInRect returns that list as a bare std::vector<int32_t>, and each user has to decode it. DrawWrappedText does so with the loop condition line + 1 < starts.size(), and MeasureWrappedText does so with starts.size() - 1. Nothing in the returned type says how many lines there are, so only comments explain the rule.

The weak point is the case without lines. For empty text or a missing font, WrapInRect returns {0}, and its comment warns that the result must not be empty because MeasureWrappedText subtracts one from its size. The early exit respects that today, so there is no wrong result to repair. The two users would nevertheless disagree if somebody later returned an empty list, which is the natural way to express "no lines" in C++.

With a line height of 16, an empty list makes starts.size() - 1 wrap around in size_t. The cast to int64_t then gives -1 on the usual 64-bit targets, and the height becomes -16. The std::min call only limits the upper side, so -16 reaches the caller. DrawWrappedText compares 1 with 0 for the same list and draws nothing. I want the absence of lines to be an ordinary value and not a trap that a comment guards.

The second problem is duplication. DrawWrappedText and DrawTextLines both compute the top of a line as rect.top + int64_t(line) * lineHeight, both take a line's length from two neighbouring starts, and both pass the line to DrawAlignedLine. The one difference between the loops is that DrawTextLines skips a line whose stop is not after its start. A change to line placement therefore has to be made twice, and nothing ties the two copies together.

I let WrapInRect return a small WrappedText struct with the starts, a lineCount, a lineHeight and a Height function. The count is taken from the list once, directly after UFontLayout::WrapLines has produced it. That function documents { 0 } for empty text and otherwise the line starts followed by the length, so its result always has at least one entry. The early exit returns a default WrappedText, whose count and line height are both 0.

The ordinary cases keep their values. Starts of 0, 6 and 11 at a line height of 16 give 3 - 1 = 2 lines and a height of 32 under the present code; the new lineCount is 2 and Height returns 2 * 16 = 32. For a length of 0 the present code computes (1 - 1) * lineHeight, which is 0, and the new code computes 0 * 0, which is 0 as well. Height keeps the 64-bit product and the limit at INT32_MAX, so a very tall text is still capped in the same way.

DrawWrappedText can then hand its layout to DrawTextLines with first 0 and end lineCount. The starts already have the form that function takes, including the extra entry at index end. I considered a private loop that both public functions would call, but it would need the same eight parameters as DrawTextLines and would do the same work. Reusing the public function is shorter and leaves one loop to maintain.

The skip in DrawTextLines now applies to wrapped text too, so I checked that it cannot swallow anything. FitText is documented to take at least one character per line, so each wrapped line ends after it starts and the skip never applies. When there are no lines, starts.data() may be a null pointer, but the loop runs from 0 to 0 and does not read it.

DrawAlignedLine mixes two jobs: it decides where a line begins and how much of it is drawn, and it also draws, with one DrawRun call for right and centred lines and another for left lines. Since DrawTextLines becomes its only user, I turn it into PlaceLine, which returns the x position and the length to draw as a LinePlacement. The DrawRun call then moves into the loop, where the top is computed, and that one call serves all alignments.

The arithmetic of the placement does not change. In a rectangle from 10 to 110, a line of width 31 starts at 60 - 15 = 45 when centred and at 110 - 31 = 79 when right-aligned, before and after. Right and centred lines still lose their trailing white space before they are measured, and left lines still lose only a final carriage return. The x value stays an int64_t in LinePlacement, so large coordinates are not narrowed on the way to DrawRun. The colour is still context->textColour, now read at the call.

I leave the public signatures alone, because labels, alert windows, the text editor and the whiteboard image use these functions as they are. The unnamed alignment parameter of MeasureWrappedText stays for the same reason, and its comment remains correct. One small internal difference is that GetLineHeight is no longer asked when there are no lines, where its value would have no effect. I also include <vector> directly, since the new struct has a vector member.

Tests should pin down the results and not the new types. Empty text should measure 0 and draw nothing, and "a\r\nb\r\n" should measure two line heights. The most useful addition is a comparison: text drawn with DrawWrappedText should give the same pixels as DrawTextLines with the starts from WrapLines and the context's line height, for left, right and centred alignment. A range whose first is greater than its end should still draw nothing, because the loop condition fails at once.

@@ -13,16 +13,23 @@
 #include "framework/graphics/UGraphicsFontRun.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace UGraphics {
 
 namespace {
 
-// Draws one laid-out line with its top at top, aligned in rect.
-void DrawAlignedLine(GraphicsContext* context, const Rect& rect, int64_t top, const char* line,
-                     int32_t length, int32_t alignment)
+// Where a line begins and how many of its characters are drawn.
+struct LinePlacement
 {
-    const uint32_t colour = context->textColour;
+    int64_t x = 0;
+    int32_t length = 0;
+};
+
+// Places one laid-out line between the left and right edges of rect; nothing is drawn.
+LinePlacement PlaceLine(GraphicsContext* context, const Rect& rect, const char* line,
+                        int32_t length, int32_t alignment)
+{
     if (alignment == textAlign_Right || alignment == textAlign_Centre) {
         // Trailing white space is dropped before measuring; otherwise it would push the visible
         // text left of the right edge or off centre.
@@ -33,27 +40,43 @@
         int64_t x = alignment == textAlign_Right
                         ? rect.right - width
                         : (int64_t(rect.left) + rect.right) / 2 - width / 2;
-        UGraphicsFontRun::DrawRun(context, x, top, line, length, colour);
-        return;
+        return {x, length};
     }
     if (length > 0 && line[length - 1] == '\r')
         --length;
-    UGraphicsFontRun::DrawRun(context, rect.left, top, line, length, colour);
+    return {rect.left, length};
 }
 
-// Returns the line starts followed by the end of the text, so n lines give n + 1 entries. The
-// single 0 returned for empty text or a missing font therefore means no lines, and the result must
-// not be empty, since MeasureWrappedText subtracts one from its size.
-std::vector<int32_t> WrapInRect(GraphicsContext* context, const Rect& rect, const char* text,
-                                int32_t length)
+// A text split into lines. The starts are followed by the end of the text, as DrawTextLines takes
+// them: starts of 0, 6 and 11 make two lines, characters 0 to 5 and 6 to 10. Without lines,
+// lineCount is 0 and the starts are not read.
+struct WrappedText
 {
+    std::vector<int32_t> starts;
+    int32_t lineCount = 0;
+    int32_t lineHeight = 0;
+
+    int32_t Height() const
+    {
+        return int32_t(std::min<int64_t>(int64_t(lineCount) * lineHeight, INT32_MAX));
+    }
+};
+
+// Splits text at rect's width in the context's font. Empty text or a missing font gives no lines.
+WrappedText WrapInRect(GraphicsContext* context, const Rect& rect, const char* text,
+                       int32_t length)
+{
+    WrappedText wrapped;
     platform::Font* font = UGraphicsFontContext::SelectedFont(context);
     if (!font || length <= 0)
-        return {0};
+        return wrapped;
     int64_t width = int64_t(rect.right) - rect.left;
     // An inverted rectangle has a negative width, which is treated as 0.
-    return UFontLayout::WrapLines(*font, text, length,
-                                  int32_t(std::clamp<int64_t>(width, 0, INT32_MAX)));
+    wrapped.starts = UFontLayout::WrapLines(*font, text, length,
+                                            int32_t(std::clamp<int64_t>(width, 0, INT32_MAX)));
+    wrapped.lineCount = int32_t(wrapped.starts.size() - 1);
+    wrapped.lineHeight = GetLineHeight(context);
+    return wrapped;
 }
 
 } // namespace
@@ -73,24 +96,16 @@
 void DrawWrappedText(GraphicsContext* context, const Rect& rect, const char* text, int32_t length,
                      int32_t alignment)
 {
-    std::vector<int32_t> starts = WrapInRect(context, rect, text, length);
-    const int64_t lineHeight = GetLineHeight(context);
-    // Starts of 0, 6 and 11 make two lines, characters 0 to 5 and 6 to 10; the last entry serves
-    // only as an end.
-    for (size_t line = 0; line + 1 < starts.size(); ++line) {
-        int64_t top = rect.top + int64_t(line) * lineHeight;
-        DrawAlignedLine(context, rect, top, text + starts[line], starts[line + 1] - starts[line],
-                        alignment);
-    }
+    const WrappedText wrapped = WrapInRect(context, rect, text, length);
+    DrawTextLines(context, rect, text, wrapped.starts.data(), 0, wrapped.lineCount,
+                  wrapped.lineHeight, alignment);
 }
 
 // The alignment is left unnamed because it moves lines sideways and does not affect the height.
 int32_t MeasureWrappedText(GraphicsContext* context, const Rect& rect, const char* text,
                            int32_t length, int32_t)
 {
-    std::vector<int32_t> starts = WrapInRect(context, rect, text, length);
-    int64_t height = int64_t(starts.size() - 1) * GetLineHeight(context);
-    return int32_t(std::min<int64_t>(height, INT32_MAX));
+    return WrapInRect(context, rect, text, length).Height();
 }
 
 void DrawTextLines(GraphicsContext* context, const Rect& rect, const char* text,
@@ -104,7 +119,9 @@
         if (stop <= start)
             continue;
         int64_t top = rect.top + int64_t(line) * lineHeight;
-        DrawAlignedLine(context, rect, top, text + start, stop - start, alignment);
+        LinePlacement placement = PlaceLine(context, rect, text + start, stop - start, alignment);
+        UGraphicsFontRun::DrawRun(context, placement.x, top, text + start, placement.length,
+                                  context->textColour);
     }
 }
 
